The section value tests say little about the summary that a report prints. Its area, second moments, centroid, width, height and torsion constant are not compared with anything. The elastic moduli are compared only for a few doubly symmetric shapes, and a case without them passes silently. A wrong extreme fibre, or a width that ignores a bulging arc, would go unnoticed. The outline cases should check all of these against hand values, including lopsided shapes and arcs that reach past their end points. Plastic moduli should also be covered where the area-halving axis misses the centroid.

CheckValues calculates a section, compares GqsValues field by field with the Expected record, and then calls pile::sections::Summarise. From the Summary it reads only Wy and Wz, and each of these sits behind an std::isnan test. The remaining fields that a report shows for an outline, namely A, Iy, Iz, y0, z0, width, height and It, are filled in and then ignored.

The isnan guard makes this worse, because Wy and Wz in Expected default to NaN and a case that omits them passes without a word. RectangleValues gives neither modulus, so the clockwise and the moved rectangle check none. The hollow section and the circle give Wy but not Wz. The angles give neither, although an angle is the first shape here whose two extreme fibres lie at different distances from the centroid.

That last point matters most to me. Wy is Iy divided by the largest |z - z0|. The shapes with a modulus today are the plain rectangle, the hollow rectangle, the circle and the I-section, and each of them is symmetric about its own centroidal axes. The top and the bottom fibre are then equally far away, so code that always took the top fibre, or simply half the height, would give the right answer for all of them.

I therefore give Expected a width and a height, and I make all four geometric values compulsory. The NaN defaults stay, but the guard on Wy and Wz goes. EXPECT_NEAR fails when its expected value is NaN, so a new case that forgets a modulus or a box dimension fails instead of being skipped. For phi the guard has to stay, since a circle has no distinct principal axis.

For the Summary copies of the area, the moments and the centroid I compare with the hand values again, using the same scales as for GqsValues. It is different: these outlines have no wall lines of their own, so comparing sum.It with g.Ito is the honest check there. The rolled section, which does have wall lines, compares the summary's It with the closed form that its test already computes.

A tee shows what the present cases miss. I take a flange of 8 by 2 on a web of 2 by 4, with the foot of the web at z = 0. The area is 24, the centroid lies at z = 4 and Iy is 64. The lower fibre is 4 away and the upper one only 2, so Wy is 64 / 4 = 16. Code that measured to the top edge would answer 32. No present case can tell these two answers apart, while the new tee case accepts 16 alone. I also run the tee turned over, so that the farther fibre is once below and once above.

Arcs need the same care. The circle is made of four quarter arcs whose end points are exactly its leftmost, rightmost, top and bottom points, so a box taken from the points alone would already be right. A rectangle with half-round ends separates the two readings. With half length a = 3 and radius r = 2.5 its points span only -3 to 3 along y, which is a width of 6, but the arcs reach 5.5 on either side and the true width is 11. Azz is about 422.4, so Wz must be about 76.8 and not the 140.8 that a distance of 3 would give. The circle turned by 45 degrees checks the same thing in all four directions at once.

The opposite mistake is to count the whole circle of an arc when only a piece of it belongs to the outline. The spandrel between a corner and a fillet covers this: its arc is a quarter of a circle centred at (r, r), and that circle reaches 2r, while the outline stays within r. SpandrelOf already supplies the area, the first moment and the second moment about the corner, so I need only the product moment. It is r^4 / 4 for the square less r^4 (pi / 4 - 2 / 3 + 1 / 8) for the quarter disc, which leaves r^4 (19 / 24 - pi / 4) about the corner.

For shapes made of upright rectangles I do not want to work out each centroid by hand in every test. The angle lambda already sums two rectangles in exactly this way, so I lift that summation into FromRectangles in the anonymous namespace and let it also derive the box and the two moduli. I could keep the lambda and write a second one for the tee, but then the same shift terms would stand twice. The angle keeps its own phi formula, because a tee that is stiffer about z has its principal axis at pi / 2, where rounding could flip the sign.

Since FromRectangles now feeds several cases, a mistake in it could hide. The tee's values are round numbers, so I pin Ayy to 64 and Wy to 16 directly, which ties the helper to figures that can be checked on paper. The mirrored angle needs nothing more: it copies the unequal angle, and mirroring in y leaves the box and the distances to the extreme fibres as they are.

The plastic moduli have a similar blind spot. The cases for the rectangle, the hollow rectangle and the circle are symmetric, so the axis that halves the area passes through the centroid, and an implementation that used the centroid would pass. In the tee above half the area is 12, which the flange supplies in its upper 1.5, so the axis lies at z = 4.5 and not at 4. Wply is then 9 + 1 + 20 = 30. About the centroid the integral would be 16 for the flange, since its centre lies 1 above, plus 8 * 2 = 16 for the web, which makes 32.

A second tee with a thinner flange puts the plastic axis in the web, at z = 5, and gives 19. The equal angle is off centre in both directions and gives 45.475 about both axes. These edges are straight, so the tolerance of 1e-9 that the other polygons use is suitable. A small error in the position of the axis changes the modulus only to second order, because the areas on both sides are equal there. I leave the half-round shape out of the plastic table, since arcs become polygons there and I have not checked how fine a half circle is divided.

For the rolled section I add a second summary after ZPW_PRO_Move. Moving by (12, -7) must carry y0 and z0 along and leave the other summary values alone. ZPW_PRO_Move changes the section, so a new ZPW_PRO_Calculate has to come first, as the header requires of every result call. Here the plastic moduli are compared with the values from before the move, so the polygon approximation of the fillets does not matter.

All of this relies on what ZPW.h promises: moduli to the extreme fibres with arcs included, width along y and height along z, and contours that are holes only when they lie inside another. The last promise also justifies one case of two separate plates, whose areas must add. The header does not say outright that width and height include the arcs, but it speaks of the outline's width, and an arc is part of the outline. I use std::min and std::max in the new helper, so I include algorithm explicitly.

@@ -1,8 +1,10 @@
 // Section values of section objects against hand-computed values: outlines
 // with straight edges, arcs and holes, wall lines, torsion and shear centre,
-// and the refusal of absurd data and of stale handles.
+// the summary a report shows (moduli, width and height), and the refusal of
+// absurd data and of stale handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -93,13 +95,22 @@
   // centroid; Ayz is the product moment.
   double A, y0, z0, Ayy, Azz, Ayz;
   double phi = std::numeric_limits<double>::quiet_NaN();  // checked when given
+  // These four are always compared. No value is near NaN, so a case that forgets one of them fails
+  // instead of passing unchecked.
   double Wy = std::numeric_limits<double>::quiet_NaN(), Wz = std::numeric_limits<double>::quiet_NaN();
+  double width = std::numeric_limits<double>::quiet_NaN(), height = std::numeric_limits<double>::quiet_NaN();
 };
 
 // For b = 3 and h = 7 this gives Ayy = 3 * 343 / 12 = 85.75 and Azz = 7 * 27 / 12 = 15.75. Ayz is
-// 0 because the sides are parallel to the axes.
+// 0 because the sides are parallel to the axes. phi depends on which side is longer and is left to
+// the caller.
 Expected RectangleValues(double y0, double z0, double b, double h) {
-  return {b * h, y0 + b / 2, z0 + h / 2, b * h * h * h / 12, h * b * b * b / 12, 0};
+  Expected e{b * h, y0 + b / 2, z0 + h / 2, b * h * h * h / 12, h * b * b * b / 12, 0};
+  e.Wy = e.Ayy / (h / 2);
+  e.Wz = e.Azz / (b / 2);
+  e.width = b;
+  e.height = h;
+  return e;
 }
 
 // A failed ASSERT ends this call alone, so the caller goes on with its next case.
@@ -124,8 +135,18 @@
   if (!std::isnan(e.phi)) Near(g.phi, e.phi, 1, what + " phi");
   pile::sections::Summary sum;
   ASSERT_EQ(pile::sections::Summarise(s.h, &sum), 0);
-  if (!std::isnan(e.Wy)) Near(sum.Wy, e.Wy, 0, what + " Wy");
-  if (!std::isnan(e.Wz)) Near(sum.Wz, e.Wz, 0, what + " Wz");
+  // The summary repeats the gross values under its own names.
+  Near(sum.A, e.A, 0, what + " summary A");
+  Near(sum.Iy, e.Ayy, moment, what + " summary Iy");
+  Near(sum.Iz, e.Azz, moment, what + " summary Iz");
+  Near(sum.y0, e.y0, length, what + " summary y0");
+  Near(sum.z0, e.z0, length, what + " summary z0");
+  EXPECT_EQ(sum.It, g.Ito) << what;
+  // What it adds: the moduli to the extreme fibres and the box of the outline.
+  Near(sum.Wy, e.Wy, 0, what + " Wy");
+  Near(sum.Wz, e.Wz, 0, what + " Wz");
+  Near(sum.width, e.width, 0, what + " width");
+  Near(sum.height, e.height, 0, what + " height");
 }
 
 // Moments of the spandrel left between a corner and a fillet of radius r,
@@ -137,6 +158,57 @@
 // = 0.2146, S = 0.0479 and I = 0.0183.
 Spandrel SpandrelOf(double r) {
   return {r * r * (1 - kPi / 4), r * r * r * (5.0 / 6 - kPi / 4), r * r * r * r * (1 - 5 * kPi / 16)};
+}
+
+// A rectangle with sides parallel to the axes: (y, z) is its lower corner, b runs along y and h
+// along z.
+struct Rect {
+  double y, z, b, h;
+};
+
+// The values of a shape put together from rectangles that do not overlap: first the centroid and
+// then the moments about it, so the second loop must wait for the division. phi is left out.
+Expected FromRectangles(const std::vector<Rect>& parts) {
+  Expected e{};
+  double yMin = parts.front().y, yMax = yMin, zMin = parts.front().z, zMax = zMin;
+  for (const auto& p : parts) {
+    const double ar = p.b * p.h;
+    e.A += ar;
+    e.y0 += ar * (p.y + p.b / 2);
+    e.z0 += ar * (p.z + p.h / 2);
+    yMin = std::min(yMin, p.y);
+    yMax = std::max(yMax, p.y + p.b);
+    zMin = std::min(zMin, p.z);
+    zMax = std::max(zMax, p.z + p.h);
+  }
+  e.y0 /= e.A;
+  e.z0 /= e.A;
+  for (const auto& p : parts) {
+    const double ar = p.b * p.h, dy = p.y + p.b / 2 - e.y0, dz = p.z + p.h / 2 - e.z0;
+    e.Ayy += p.b * p.h * p.h * p.h / 12 + ar * dz * dz;
+    e.Azz += p.h * p.b * p.b * p.b / 12 + ar * dy * dy;
+    // A rectangle parallel to the axes has no product moment of its own, so the shift term is
+    // all there is.
+    e.Ayz += ar * dy * dz;
+  }
+  // The farther of the two edges counts; in a lopsided shape they differ.
+  e.Wy = e.Ayy / std::max(zMax - e.z0, e.z0 - zMin);
+  e.Wz = e.Azz / std::max(yMax - e.y0, e.y0 - yMin);
+  e.width = yMax - yMin;
+  e.height = zMax - zMin;
+  return e;
+}
+
+// A tee of height h, centred on the z axis: the foot of the web at z = 0, the flange on top.
+Points Tee(double b, double h, double tw, double tf) {
+  const double y = tw / 2, z = h - tf;
+  return {P(-y, 0, 0), P(y, 0), P(y, z), P(b / 2, z), P(b / 2, h), P(-b / 2, h), P(-b / 2, z), P(-y, z)};
+}
+
+// Mirrors an outline of straight edges in the y axis. Arcs would need the other sense as well.
+Points TurnedOver(Points p) {
+  for (auto& q : p) q.y = -q.y;
+  return p;
 }
 
 }  // namespace
@@ -156,6 +228,15 @@
                   c * c * rect.Azz + s * s * rect.Ayy,
                   c * s * (rect.Azz - rect.Ayy),
                   alpha};
+  // The corners of the turned rectangle span the projections of both sides. It is symmetric about
+  // its centre, so the extreme fibre lies at half of each span.
+  turned.width = c * b + s * h;
+  turned.height = s * b + c * h;
+  turned.Wy = turned.Ayy / (turned.height / 2);
+  turned.Wz = turned.Azz / (turned.width / 2);
+  // Higher than wide: the strong axis is y itself.
+  Expected upright = rect;
+  upright.phi = 0;
   const double B = 10, H = 16, bi = 6, hi = 9;
   // Outer and inner rectangle share their centroid, so the moments can be subtracted without shift
   // terms: Ayy = (40960 - 4374) / 12 = 3048.83.
@@ -163,9 +244,52 @@
                   (H * B * B * B - hi * bi * bi * bi) / 12, 0};
   // The modulus is the moment over the distance to the outermost fibre, here 8.
   hollow.Wy = hollow.Ayy / (H / 2);
+  hollow.Wz = hollow.Azz / (B / 2);
+  hollow.width = B;
+  hollow.height = H;
   const double r = 2.5;
   Expected circle{kPi * r * r, 4, -3, kPi * r * r * r * r / 4, kPi * r * r * r * r / 4, 0};
   circle.Wy = circle.Ayy / r;
+  circle.Wz = circle.Azz / r;
+  circle.width = circle.height = 2 * r;
+  // Turned by 45 degrees about its centre, the circle has its four extremes in the middle of the
+  // arcs and none at a point of the outline.
+  Expected diagonal = circle;
+  diagonal.y0 = diagonal.z0 = 0;
+
+  // A rectangle 2a by 2r with a half circle at either end. Its points span only 2a along y; the
+  // arcs reach r farther on both sides. The half circles add a^2 pi r^2 + 8 a r^3 / 3 + pi r^4 / 4
+  // to Azz. phi is left out: it is pi / 2, where rounding may turn the sign.
+  const double a = 3;
+  const Points stadiumOutline{P(-a, -r, 0), P(a, -r), P(a, 0, 2), P(a, r), P(-a, r), P(-a, 0, 2)};
+  Expected stadium{4 * a * r + kPi * r * r,
+                   0,
+                   0,
+                   4 * a * r * r * r / 3 + kPi * r * r * r * r / 4,
+                   4 * r * a * a * a / 3 + kPi * r * r * a * a + 8 * a * r * r * r / 3 + kPi * r * r * r * r / 4,
+                   0};
+  stadium.Wy = stadium.Ayy / r;
+  stadium.Wz = stadium.Azz / (a + r);
+  stadium.width = 2 * (a + r);
+  stadium.height = 2 * r;
+
+  // The spandrel alone, its corner at the origin. The circle of its arc reaches 2r, but the quarter
+  // that belongs to the outline stays within r. The product moment about the corner is that of the
+  // square, r^4 / 4, less that of the quarter disc.
+  const Spandrel sp = SpandrelOf(r);
+  const double d = sp.S / sp.A, own = sp.I - sp.S * d;
+  const Points spandrelOutline{P(0, 0, 0), P(r, 0), P(r, r, -2), P(0, r)};
+  Expected spandrel{sp.A, d, d, own, own, r * r * r * r * (19.0 / 24 - kPi / 4) - sp.S * d, kPi / 4};
+  spandrel.Wy = spandrel.Wz = own / (r - d);  // the tips are farther away than the corner
+  spandrel.width = spandrel.height = r;
+
+  // A = 24, z0 = 4, Ayy = 64: the foot of the web is 4 away from the centroid, the top only 2.
+  const Expected tee = FromRectangles({{-1, 0, 2, 4}, {-4, 4, 8, 2}});
+  EXPECT_NEAR(tee.Ayy, 64, 1e-12);
+  EXPECT_NEAR(tee.Wy, 16, 1e-12);
+  const Expected teeOver = FromRectangles({{-1, -4, 2, 4}, {-4, -6, 8, 2}});
+  // Neither plate lies inside the other, so both count.
+  const Expected apart = FromRectangles({{-2, 4, 4, 1}, {-2, -5, 4, 1}});
 
   // The same shapes appear in both senses and with the hole first, because the values must not
   // depend on the direction or the order of the contours. The rectangle far from the origin checks
@@ -175,7 +299,7 @@
     Points outline;
     Expected expected;
   } cases[] = {
-      {"rectangle", Rectangle(0, 0, b, h), {rect.A, rect.y0, rect.z0, rect.Ayy, rect.Azz, 0, 0, rect.Ayy / (h / 2), rect.Azz / (b / 2)}},
+      {"rectangle", Rectangle(0, 0, b, h), upright},
       {"rectangle clockwise", Rectangle(0, 0, b, h, true), rect},
       {"rectangle moved", Rectangle(-120.5, 3000.25, b, h), RectangleValues(-120.5, 3000.25, b, h)},
       {"rectangle turned", Rotated(Rectangle(0, 0, b, h), alpha), turned},
@@ -187,6 +311,12 @@
        hollow},
       {"circle of four arcs", Circle(4, -3, r, 2), circle},
       {"circle clockwise", Circle(4, -3, r, -2), circle},
+      {"circle turned by 45 degrees", Rotated(Circle(0, 0, r, 2), kPi / 4), diagonal},
+      {"rectangle with round ends", stadiumOutline, stadium},
+      {"spandrel", spandrelOutline, spandrel},
+      {"tee", Tee(8, 6, 2, 2), tee},
+      {"tee turned over", TurnedOver(Tee(8, 6, 2, 2)), teeOver},
+      {"two plates apart", Append(Rectangle(-2, 4, 4, 1), Rectangle(-2, -5, 4, 1)), apart},
   };
   for (const auto& c : cases) CheckValues(c.outline, c.expected, c.what);
 }
@@ -201,7 +331,7 @@
   const double Iz0 = (2 * tf * b * b * b + hw * tw * tw * tw) / 12;
   const double A0 = 2 * b * tf + hw * tw;
   CheckValues(pile::sections::MakeISection(h, b, tw, tf, 0).outline,
-              {A0, 0, 0, Iy0, Iz0, 0, 0, Iy0 / (h / 2), Iz0 / (b / 2)}, "I without fillets");
+              {A0, 0, 0, Iy0, Iz0, 0, 0, Iy0 / (h / 2), Iz0 / (b / 2), b, h}, "I without fillets");
 
   // The root radii add four spandrels at the corners web/flange.
   const double r = 1.2;
@@ -217,34 +347,13 @@
   const double Iz = Iz0 + 4 * (cy * cy * sp.A + 2 * cy * sp.S + sp.I);
   const double A = A0 + 4 * sp.A;
   CheckValues(pile::sections::MakeISection(h, b, tw, tf, r).outline,
-              {A, 0, 0, Iy, Iz, 0, 0, Iy / (h / 2), Iz / (b / 2)}, "I with root radii");
-
-  // An angle as two rectangles: the signs of the product and of phi.
-  struct Rect {
-    double y, z, b, h;
-  };
-  // Builds the expected values from two rectangles, first the centroid and then the moments about
-  // it, so the second loop must wait for the division.
+              {A, 0, 0, Iy, Iz, 0, 0, Iy / (h / 2), Iz / (b / 2), b, h}, "I with root radii");
+
+  // An angle as two rectangles: the signs of the product and of phi, and moduli to the tips of the
+  // legs, which are farther from the centroid than the heel.
   auto angle = [](double a, double bl, double t) {
     // The upright part starts at z = t, so the corner square is counted once.
-    const Rect parts[] = {{0, 0, bl, t}, {0, t, t, a - t}};
-    Expected e{};
-    for (const auto& p : parts) {
-      const double ar = p.b * p.h;
-      e.A += ar;
-      e.y0 += ar * (p.y + p.b / 2);
-      e.z0 += ar * (p.z + p.h / 2);
-    }
-    e.y0 /= e.A;
-    e.z0 /= e.A;
-    for (const auto& p : parts) {
-      const double ar = p.b * p.h, dy = p.y + p.b / 2 - e.y0, dz = p.z + p.h / 2 - e.z0;
-      e.Ayy += p.b * p.h * p.h * p.h / 12 + ar * dz * dz;
-      e.Azz += p.h * p.b * p.b * p.b / 12 + ar * dy * dy;
-      // A rectangle parallel to the axes has no product moment of its own, so the shift term is
-      // all there is.
-      e.Ayz += ar * dy * dz;
-    }
+    Expected e = FromRectangles({{0, 0, bl, t}, {0, t, t, a - t}});
     // atan2 also handles equal moments, where a quotient would divide by zero: for the equal angle
     // it gives half of pi / 2.
     e.phi = 0.5 * std::atan2(-2 * e.Ayz, e.Ayy - e.Azz);
@@ -374,6 +483,34 @@
   const double It = ((20 - 0.85) * 0.56 * 0.56 * 0.56 + 2 * 10 * 0.85 * 0.85 * 0.85) / 3;
   Near(g.Ito, It, 0, "Ito");
   Near(g.ym, 0, 1, "ym");
+
+  // The summary joins both halves of the section: the box and the moduli come from the outline, the
+  // torsion constant from the wall lines.
+  pile::sections::Summary before;
+  ASSERT_EQ(pile::sections::Summarise(s.h, &before), 0);
+  Near(before.It, It, 0, "summary It");
+  Near(before.width, 10, 0, "summary width");
+  Near(before.height, 20, 0, "summary height");
+  Near(before.Wy, g.Ayy / 10, 0, "summary Wy");
+  Near(before.Wz, g.Azz / 5, 0, "summary Wz");
+
+  // Moving carries the centroid along and leaves the rest of the summary as it was.
+  ASSERT_EQ(ZPW_PRO_Move(s.h, 12, -7), 0);
+  ASSERT_EQ(ZPW_PRO_Calculate(s.h), 0);
+  pile::sections::Summary after;
+  ASSERT_EQ(pile::sections::Summarise(s.h, &after), 0);
+  Near(after.y0, 12, 1, "moved summary y0");
+  Near(after.z0, -7, 1, "moved summary z0");
+  Near(after.A, before.A, 0, "moved summary A");
+  Near(after.Iy, before.Iy, 0, "moved summary Iy");
+  Near(after.Iz, before.Iz, 0, "moved summary Iz");
+  Near(after.Wy, before.Wy, 0, "moved summary Wy");
+  Near(after.Wz, before.Wz, 0, "moved summary Wz");
+  Near(after.Wply, before.Wply, 0, "moved summary Wply");
+  Near(after.Wplz, before.Wplz, 0, "moved summary Wplz");
+  Near(after.width, before.width, 0, "moved summary width");
+  Near(after.height, before.height, 0, "moved summary height");
+  Near(after.It, before.It, 0, "moved summary It");
 
   // A free outline has no standard shape.
   Section f;
@@ -518,6 +655,14 @@
        1e-9},
       {"hollow rectangle", Append(Rectangle(-B / 2, -H / 2, B, H), Rectangle(-bi / 2, -hi / 2, bi, hi, true)),
        (B * H * H - bi * hi * hi) / 4, (H * B * B - hi * bi * bi) / 4, 1e-9},
+      // Shapes whose area is halved away from the centroid. In the first tee the axis lies in the
+      // flange at z = 4.5, the centroid at 4: 9 + 1 from the flange and 8 * 2.5 from the web.
+      {"tee, axis in the flange", Tee(8, 6, 2, 2), 30, 36, 1e-9},
+      {"tee turned over", TurnedOver(Tee(8, 6, 2, 2)), 30, 36, 1e-9},
+      // Half of the area of 10 is reached in the web at z = 5: 12.5 + 0.5 + 4 * 1.5.
+      {"tee, axis in the web", Tee(4, 7, 1, 1), 19, 5.5, 1e-9},
+      // The flat leg holds 10 of the 19, so the axis lies in it at 0.95: 4.5125 + 0.0125 + 9 * 4.55.
+      {"equal angle", pile::sections::MakeAngle(10, 10, 1, 0, 0).outline, 45.475, 45.475, 1e-9},
       // Arcs are taken as fine polygons.
       {"circle", Circle(0, 0, r, 2), 4 * r * r * r / 3, 4 * r * r * r / 3, 1e-4},
   };
